The allocation failure test looks at the engine right after a failed allocation, but it barely uses the engine again. If the failed command left the text unchanged, the test types no further key, so an engine that looks idle in NORMAL mode and no longer carries out commands would pass. For every allocation the test makes fail, I want it also to show that the same command, typed again from the start of the text with memory available, leaves the text that an engine which met no failure leaves, and ends just as sound. The existing checks must all stay.

The loop builds a fresh MemorySession for each value of failAt, types the scenario's preparation, arms the failure and types the command through typeArmed. It then asks what the engine reports about itself: undoDepth() is 0, pendingKeyCount() is 0, the parser is idle, modeName() is NORMAL and checkCaches finds no fault. These are good checks, but each of them reads state. None of them asks the engine to do anything.

The one exception is the branch taken when after differs from start. There a single u is typed, and the text must equal start again. When the failure strikes before the host changed anything, that branch is skipped and the session is destroyed without another key. An early allocation of a command probably fails in just this way, so the earliest failures are the least examined ones.

That matters because the engine has more state than the five checks read. CommandEngine also keeps, for example, a flag for a drain under way and the options it creates for each document when it first sees it. If recovery left one of those half set, every present check could still pass and the user's next key would go wrong. The promise of a sound engine is really a promise about the next command.

The most direct question is therefore whether the same command works now. I choose the command that failed rather than some fixed probe such as x, because it goes back through the code that was interrupted. A failed search is followed by a search and a failed macro by that macro. A fixed probe would exercise the same small path for every scenario and would say little about what the failure actually disturbed.

The expected text should come from a run without a failure, not from a new column of literals in Scenario. Such a run takes the same text and preparation, so the two sessions differ only in the failure, which is exactly the difference under test. Literals would also restate what each command does, and that is a matter for tests of the commands themselves. The cost is one additional session per scenario, computed once before the loop.

The starting position needs care. Calling placeCursor again looks natural, but it moves only the host selection. The engine decides by comparison whether that selection has moved, so a failure between a motion and its write-back could leave the engine's cursor elsewhere while the host's never changed. Typing gg0 lets the engine's own motions settle the question, and the command then starts at the first column of the first line whatever the failure left behind.

The reference run has to type gg0 as well, because preparation can move the cursor. Take a scenario with the text "one two three four" whose preparation is qaxwq. Recording runs x and w once, which should leave "ne two three four" with the cursor on "two". If only the repeated run went back to column 0, the two runs would delete different letters and the comparison would fail for no good reason. One helper, typeFromStart, serves both runs and keeps them the same.

The armed run itself must not change. It still starts wherever the preparation leaves the cursor, so the allocations it reaches and the order in which they fail stay as they are. For that reason gg0 belongs in typeFromStart and not in the session setup. The setup moves into prepareSession with the same three settings, the same cursor placement and the same preparation keys, because the reference session needs all of them too.

For the unarmed runs I can reuse typeArmed. A negative allocationsBeforeFailure already means that none fails, and typeArmed resets failureRaised before it types, so the flag set by the armed run does not cut the second run short. I give the value -1 the name kNoFailure, since it now also appears as an argument, where a bare -1 would read badly. The test reads failureRaised to leave the loop before the second run clears it, so the order is safe.

Consider the text "alpha beta\ngamma" with the keys dw, and a failure that strikes before any text changes. Under the present lines after equals start, the five state checks run, and the iteration is over. Under the new lines the session receives gg0 and dw with nothing failing, and its lines must equal those of the reference run, which should be "beta" and "gamma". An engine that swallowed the keys would still hold "alpha beta" and would now be caught.

Now let the failure come after the host has deleted the word. The present lines type u and compare with start, and that stays. Only then does the second run begin, so it works on the same text as the reference run. If the undo did not restore the text, a comparison of the second run would only add noise, so I run it only while the test has no failure. The existing early return then follows in either case.

The state checks are worth asking again after the second run, because a command that succeeds must also close its undo group, return to NORMAL mode and leave honest caches. The cache check gains the most. Recovery forgets the caches, so directly after a failure there is probably little in them to disagree with the host, whereas a completed command has filled them. I move the five checks unchanged into expectSound and call it in both places, and an additional trace tells the second call from the first.

There are limits that I accept. A scenario that only moves the cursor has the same text before and after, so for it the text comparison proves little, and the repeated state checks carry the weight. Comparing cursors would be stronger, but I would first have to check how LineCol compares. The run time grows, since each failing allocation now costs a second command, but the cap of 3000 still bounds the loop.

What the test should pin down is therefore that recovery is complete enough for the next command, for every allocation the loop makes fail. It relies on the documented behaviour of the entry points, which end an allocation failure with the engine back in a sound state. It also assumes that gg and 0 work as they do in vi, which is very probably so. The comments at the top and on the keys field have to mention the second typing, because they describe what a scenario goes through.

@@ -3,7 +3,8 @@
 // moment fails. The in-memory host's own allocations are left alone, as the word processor does
 // not fail halfway through a call. Whatever allocation fails, the engine ends the key sound: no
 // undo group open, no half-typed command or queued key, NORMAL mode, caches that agree with the
-// host, and text that one u gives back whole.
+// host, and text that one u gives back whole. The same command, typed again with nothing
+// failing, then leaves the text it leaves in an engine that met no failure.
 #include "session/MemorySession.h"
 #include "support/CacheChecker.h"
 #include "vocabulary/KeyNotation.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
+/// The count of allocationsBeforeFailure with which no allocation fails.
+constexpr long long kNoFailure = -1;
 /// Allocations left before the one that fails; negative for none failing.
-long long allocationsBeforeFailure = -1;
+long long allocationsBeforeFailure = kNoFailure;
 bool failureRaised = false;
 
 } // namespace
@@ -60,7 +63,8 @@
     const char16_t* text;
     /// Typed before the failure is armed.
     const char16_t* before;
-    /// One command, typed with the nth allocation failing.
+    /// One command that ends in NORMAL mode, typed with the nth allocation failing and then
+    /// again, from the start of the text, with none failing.
     const char16_t* keys;
 };
 
@@ -81,6 +85,19 @@
 /// The failures stop here: a command that allocates more is cut at its first this many.
 constexpr long long kMostAllocations = 3000;
 
+/// Makes a new session ready for the scenario's command.
+void prepareSession(MemorySession& session, const Scenario& s) {
+    // The engine does all the typing and keeps its own registers: the allocations are
+    // its own, not the host's keyboard's.
+    session.settings().setSetting(SettingId::WordLikeInsertMode, false);
+    session.settings().setSetting(SettingId::DefaultWinClipboard, false);
+    session.settings().setSetting(SettingId::UseWordCopy, false);
+    session.placeCursor(LineCol{1, 0});
+    (void)session.typeKeys(TextSpan::fromTerminated(s.before));
+}
+
+/// Types the keys with the allocation failAt (from 0) failing, or none for kNoFailure, and
+/// returns the text they leave.
 std::vector<std::u16string> typeArmed(MemorySession& session, const GrowArray<KeyStroke>& keys,
                                       long long failAt) {
     allocationsBeforeFailure = failAt;
@@ -89,43 +106,62 @@
     for (uint32_t i = 0; i < keys.count() && !failureRaised; ++i) {
         (void)session.typeNotationKey(keys[i]);
     }
-    allocationsBeforeFailure = -1;
+    allocationsBeforeFailure = kNoFailure;
     return session.lines();
+}
+
+/// Types the keys from the start of the text with no allocation failing and returns the text
+/// they leave. The engine's own motions go there: a failure may have left its cursor and the
+/// host's in different places.
+std::vector<std::u16string> typeFromStart(MemorySession& session,
+                                          const GrowArray<KeyStroke>& keys) {
+    (void)session.typeKeys(TextSpan(u"gg0", 3));
+    return typeArmed(session, keys, kNoFailure);
+}
+
+/// The text the scenario's command leaves in an engine that met no failure.
+std::vector<std::u16string> linesWithoutFailure(const Scenario& s,
+                                                const GrowArray<KeyStroke>& keys) {
+    MemorySession session(TextSpan::fromTerminated(s.text));
+    prepareSession(session, s);
+    return typeFromStart(session, keys);
+}
+
+/// What holds between two commands, whether an allocation failed in the last one or not.
+void expectSound(MemorySession& session) {
+    EXPECT_EQ(session.editor().undoDepth(), 0);
+    EXPECT_EQ(session.engine().pendingKeyCount(), 0u);
+    EXPECT_TRUE(session.engine().parser().isIdle());
+    EXPECT_STREQ(session.modeName(), "NORMAL");
+    const std::vector<std::string> faults = checkCaches(session.editor());
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST(AllocationFailure, EveryAllocationOfACommandMayFail) {
     for (const Scenario& s : kScenarios) {
-        const std::u16string text = s.text;
+        const GrowArray<KeyStroke> keys = parseKeyNotation(TextSpan::fromTerminated(s.keys));
+        const std::vector<std::u16string> whole = linesWithoutFailure(s, keys);
         long long failAt = 0;
         for (; failAt < kMostAllocations; ++failAt) {
-            MemorySession session(TextSpan(text.data(), static_cast<uint32_t>(text.size())));
-            // The engine does all the typing and keeps its own registers: the allocations are
-            // its own, not the host's keyboard's.
-            session.settings().setSetting(SettingId::WordLikeInsertMode, false);
-            session.settings().setSetting(SettingId::DefaultWinClipboard, false);
-            session.settings().setSetting(SettingId::UseWordCopy, false);
-            session.placeCursor(LineCol{1, 0});
-            const std::u16string before = s.before;
-            (void)session.typeKeys(TextSpan(before.data(), static_cast<uint32_t>(before.size())));
-            const std::u16string notation = s.keys;
-            const GrowArray<KeyStroke> keys =
-                parseKeyNotation(TextSpan(notation.data(), static_cast<uint32_t>(notation.size())));
+            MemorySession session(TextSpan::fromTerminated(s.text));
+            prepareSession(session, s);
             const std::vector<std::u16string> start = session.lines();
             const std::vector<std::u16string> after = typeArmed(session, keys, failAt);
             if (!failureRaised) {
                 break;
             }
             SCOPED_TRACE(std::string(s.what) + ", allocation " + std::to_string(failAt));
-            EXPECT_EQ(session.editor().undoDepth(), 0);
-            EXPECT_EQ(session.engine().pendingKeyCount(), 0u);
-            EXPECT_TRUE(session.engine().parser().isIdle());
-            EXPECT_STREQ(session.modeName(), "NORMAL");
-            const std::vector<std::string> faults = checkCaches(session.editor());
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            expectSound(session);
             if (after != start) {
                 // Whatever the host did before the failure is one step.
                 (void)session.typeKeys(TextSpan(u"u", 1));
                 EXPECT_EQ(session.lines(), start);
+            }
+            if (!testing::Test::HasFailure()) {
+                // The text is as it was before the command, which now has to work in full.
+                SCOPED_TRACE("the command typed again");
+                EXPECT_EQ(typeFromStart(session, keys), whole);
+                expectSound(session);
             }
             if (testing::Test::HasFailure()) {
                 return;
